A weighted average over a list of products can fail with the arithmetic overflow error even though the exact sum of the products fits in 128 bits. It happens when large products of one sign come first and the opposite sign brings the total back afterwards, so the same pairs succeed or fail depending on their order. Make the outcome depend on the final exact sum alone. Sums at the very edge of 128 bits must also divide and scale without undefined behaviour, and a result too large to store must still raise the same overflow error.

The loop over `products` adds each `Wide(a) * b` to `sum` with `__builtin_add_overflow` and throws `std::overflow_error` as soon as one addition leaves the range of `Wide`. That tests every running total, not the total itself. The header promises an overflow only when the exact sum leaves 128 bits, so a list whose running total goes outside and returns is rejected wrongly.

A concrete input makes this plain. Let L be `kDecimalLimit`, so L x L is just under 10^36, while `Wide` ends just above 1.7014 x 10^38. Take 200 pairs (L, L) followed by 200 pairs (L, -L), with `c` equal to 1. The exact sum is 0. The present loop accepts 170 products and throws on the 171st. If the same pairs alternate in sign, the running total never exceeds one product and the result is 0. A sum should not depend on the order of its terms.

The simplest remedy that suggests itself is to reorder the additions, taking a positive product when the total is negative and the reverse. That works, but it needs two passes or two cursors over the list. A wider integer type would also do, at the cost of arithmetic that this code has no other use for. What I prefer rests on a property of `__builtin_add_overflow`: when it reports overflow, it still stores the result reduced modulo 2^128. So I can let the sum wrap and count the wraps, plus one when the product is positive and minus one when it is negative.

The true total is then always `sum` plus `wraps` times 2^128. Because `sum` itself lies within the range of `Wide`, the true total fits in `Wide` exactly when `wraps` is 0. In the example the count becomes 1 at the 171st product and returns to 0 while the negative products are added. The final `sum` is 0, and so is the result. If the list stops after the 200 positive pairs, `wraps` is still 1 and the overflow error is thrown, as it is today. A single product of two `qint64` values has magnitude at most 2^126, so the multiplication itself cannot overflow.

Once I rely on any sum within 128 bits being usable, the steps after the summation have to cope with the extremes too, and at present they do not quite. `roundedQuotient` computes `n / d` on signed values. If `n` is -2^127 and `d` is -1, which happens with `c` equal to -1 and 4 places, the quotient 2^127 has no signed representation and the division is undefined behaviour. Working with unsigned magnitudes and applying the sign at the end removes that case.

The second extreme is in `toStored`, which multiplies `units` before it compares with the limit. Take a sum of 2^127 - 1, whose last four digits are 5727, with `c` equal to 1 and 0 places. The divisor is 10000, the remainder 5727 rounds the quotient up, and multiplying back by 10000 gives a value above 2^127 - 1. That is signed overflow before the range check runs. In practice the product probably wraps to a huge negative number and still ends in the overflow error, but the language guarantees nothing of the kind.

I can close this case in `roundedQuotient` by throwing when the rounded magnitude exceeds `kDecimalLimit`. The scale factor in `toStored` is at least 1, so such a quotient could never have passed the check there, and the exception type and text are the same. Any quotient that gets through is at most L, and L times 10000 is far inside `Wide`. The check in `toStored` has to stay, because a quotient within the limit can still exceed it after scaling.

Ordinary results do not move. Comparing twice the remainder with the divisor's magnitude is the same rule as before, half away from zero, with the sign decided by whether `n` and `d` differ in sign. For 1 x 0.005 divided by 1 to 2 places, the stored product is 500000 and the divisor is 1000000. The quotient is 0 with remainder 500000, twice the remainder equals the divisor, and the result is 1 unit, or 0.01, under both the present and the new arithmetic.

The overflow text would now be needed in three places, so I put the throw into one small `[[noreturn]]` function. Callers such as the stock sale procedure, which passes a list of costs and a total, need no change. The only difference they can notice is that a list once rejected for an intermediate total now gets its result.

A test should pin down the 200 plus 200 list in both orders, expecting 0 each time, and the 200 positive pairs alone, expecting `std::overflow_error`. It should also cover sums of -2^127 with `c` equal to -1 and sums just below 2^127 at 0 places, both expecting the overflow error. The first is easy to build from four pairs of -2^63 and 2^62. Running these under the undefined behaviour sanitizer would make the two edge cases meaningful.

@@ -6,6 +6,7 @@
 namespace {
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
 constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
@@ -15,17 +16,31 @@
         throw std::invalid_argument("decimal places must lie between 0 and 4");
 }
 
-// n / d rounded half away from zero; d is not 0.
+[[noreturn]] void throwOverflow()
+{
+    throw std::overflow_error("Arithmetic overflow error converting expression to data type numeric.");
+}
+
+// The absolute value; unsigned, as the lowest Wide has no positive counterpart.
+UnsignedWide magnitude(Wide value)
+{
+    return value < 0 ? -UnsignedWide(value) : UnsignedWide(value);
+}
+
+// n / d rounded half away from zero; d is not 0. A quotient beyond
+// kDecimalLimit overflows here already: it is too large to store in any unit,
+// and scaling it up could leave Wide.
 Wide roundedQuotient(Wide n, Wide d)
 {
-    Wide q = n / d;
-    Wide r = n % d;
-    if (r < 0)
-        r = -r;
-    const Wide absD = d < 0 ? -d : d;
+    const UnsignedWide absN = magnitude(n);
+    const UnsignedWide absD = magnitude(d);
+    UnsignedWide q = absN / absD;
+    const UnsignedWide r = absN % absD;
     if (2 * r >= absD)
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+        ++q;
+    if (q > UnsignedWide(kDecimalLimit))
+        throwOverflow();
+    return (n < 0) != (d < 0) ? -Wide(q) : Wide(q);
 }
 
 // A quotient counted in units of 10^-places, back in ten-thousandths.
@@ -33,7 +48,7 @@
 {
     const Wide stored = units * kPowersOfTen[kDecimalPlaces - places];
     if (stored > kDecimalLimit || stored < -kDecimalLimit)
-        throw std::overflow_error("Arithmetic overflow error converting expression to data type numeric.");
+        throwOverflow();
     return static_cast<qint64>(stored);
 }
 
@@ -41,6 +56,23 @@
 {
     if (d == 0)
         throw std::domain_error("Divide by zero error encountered.");
+}
+
+// The products summed exactly. The running sum may leave Wide and come back:
+// __builtin_add_overflow then stores it modulo 2^128, and the exact sum is
+// always sum + wraps * 2^128. It fits in Wide only if wraps ends at 0.
+Wide exactSum(const QList<std::pair<qint64, qint64>> &products)
+{
+    Wide sum = 0;
+    qint64 wraps = 0;
+    for (const auto &[a, b] : products) {
+        const Wide product = Wide(a) * b;
+        if (__builtin_add_overflow(sum, product, &sum))
+            wraps += product > 0 ? 1 : -1;
+    }
+    if (wraps != 0)
+        throwOverflow();
+    return sum;
 }
 
 } // namespace
@@ -79,11 +111,7 @@
 {
     checkPlaces(places);
     checkDivisor(c);
-    Wide sum = 0;
-    for (const auto &[a, b] : products) {
-        if (__builtin_add_overflow(sum, Wide(a) * b, &sum))
-            throw std::overflow_error("Arithmetic overflow error converting expression to data type numeric.");
-    }
+    const Wide sum = exactSum(products);
     // As decimalMultiplyDivide, over the exact sum of the products.
     return toStored(roundedQuotient(sum, Wide(c) * kPowersOfTen[kDecimalPlaces - places]), places);
 }
